The end state tests say little about the tables a run writes row by row. The last-step test and the Ctrl-C sweep compare only the end state, so a run could lose or duplicate its last rows unnoticed. The test of a run stopped mid-way skips every table whose line count differs from temperature.sta, and it would still pass if all tables came out empty. Please have these three tests check the tables too. A finished run must have them complete. A stopped run must keep only whole rows, with every table ending on the same step.

These tests deal with two kinds of output: the end state, which is whole or absent, and the tables, which grow by a row per step. The end state is compared byte for byte in two of the three tests concerned. The tables are looked at only in the test of a run stopped mid-way, and there only in part. A fault in how rows are written near the end of a run could therefore pass through all three tests.

The last-step test is the first gap. It takes `complete` and `earlier` from `EndFiles`, and after the signal it compares `after` with one or the other, depending on the exit code. A run that exits with 130 and a correct end state but without the last row of some table satisfies that test. So does a run that exits with 143 and whose tables stop on different steps.

The Ctrl-C sweep has the same gap. For status 98 it checks the status file and the earlier end state, and for 130 or 0 it checks the status file and the complete end state. Its run has a single step at 23 h, so the one row of each table is exactly what an interruption there could lose. Nothing in either branch reads a table.

The mid-way test does read tables, but its loop has two weaknesses. The first is the condition `testutil::Lines(text).size() != steps`, which skips any table whose line count is not that of temperature.sta. The control-point files have one head row where the others have three, so they are always two lines short of that number and are never compared, although they also get a row per step.

The second weakness is that the loop can pass on nothing. Suppose every table comes out empty. Then `text.compare(0, early.size(), early)` compares zero characters and gives 0, and `LastRowDate` gives the same string for each empty text. The map `lastRows` ends up with one key, and `EXPECT_EQ(lastRows.size(), 1u)` holds. A stopped run that lost all its rows would look correct.

What I want is one measure that works for any number of head rows. The date of the last row is not that measure, because I would have to know that each kind of table starts its rows with the date, and I have not checked this for the control-point files. Counting works for all of them: if a table is a prefix of the same table from a longer run, the difference in line counts is the number of rows it lacks, and the head rows cancel out.

So I add a helper, `RowsBehind`, which takes the tables of the run that ended sooner and those of the run that went on. For each table of the longer run it expects a counterpart, expects the longer text to start with the shorter one, and expects the shorter one to end with a newline, so that half a row is caught. It groups the names by the number of rows they lack, expects a single group and returns that number. On failure it lists the groups, which shows at once which tables are out of step.

Take the full example as temperature.sta with 123 lines, three head rows and 120 hourly rows, and a control-point file with 121 lines. If a stopped run leaves 47 rows, temperature.sta has 50 lines and the control-point file 48, and both lack 73. If the control-point file wrongly carried a 48th row, it would lack 72 and there would be two groups. The present loop skips that file and passes, while the new check fails and names it.

The returned number also closes the empty case. The signal in the mid-way test waits for the progress line of 2 June, 23 h, which belongs to step 48, so 47 steps are whole before it can arrive. I therefore expect at most `steps - 3 - 47` missing rows, which is 73 here. With empty tables temperature.sta would lack 123 lines, and the newline check would fail as well. I set no exact count, because the run may get a step or more further before it sees the signal.

I keep the date comparison in that test. Equal row counts say that the tables stop at the same row number, but only the dates say that this row stands for the same hour in each of them. The loop over `complete` becomes a loop over the tables the stopped run left, with the same restriction to those that have as many lines as temperature.sta in the full run. The prefix check moves into the helper, where it covers the control-point files too.

In the last-step test I take the tables of the two-day run along with its end state. When the run finishes, its tables must equal those exactly. When it is stopped, they must all lack the same number of rows, and at most one. I would expect exactly one, but the test does not control how far the last step gets between the progress line and the moment the signal takes effect. I prefer the bound that holds at any such moment.

The sweep needs one more precaution. It reuses one folder for every moment, so the tables of one launch would still be there for the next. A Ctrl-C during the set-up may well come before the program opens its tables, and the check would then read rows of an earlier launch. I remove the tables before each launch, right where the earlier end state is put back, so whatever is found afterwards belongs to the run just made.

For the cancelled branch of the sweep `RowsBehind` is too strict, since a run cancelled in its set-up may have opened only some tables, or none. There I go through the tables that exist and expect each to be a prefix of the complete one with fewer lines. As the run has one step and stopped in it, no table may hold its row. For the finished branch, plain equality with the complete tables is the right check, whether the status is 130 or 0.

Reading the tables needs little code. `FolderFiles` from the signal sweep header already returns the regular files of a folder by name, so one overload of `RowTables` filters a map with `IsRowTable` and the other feeds it that folder. `EndFiles` stays as it is. It also reads entries that are not regular files, and I do not want to narrow what the end state comparison can notice.

Nothing here asks for new behaviour from the program. The write-failure test already compares every table row for row against a slice of the full example, including the control-point files, so exact comparison between runs is established practice. No extra runs of the program are needed either, because the complete tables come from launches these tests make anyway. The added cost is reading a handful of text files per launch.

@@ -61,6 +61,44 @@
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + std::to_string(h) + "h";
 }
 
+// The tables among the files of an output folder, with their bytes.
+std::map<std::string, std::string> RowTables(const std::map<std::string, std::string>& outputs) {
+  std::map<std::string, std::string> tables;
+  for (const auto& [name, bytes] : outputs)
+    if (IsRowTable(name)) tables[name] = bytes;
+  return tables;
+}
+
+std::map<std::string, std::string> RowTables(const testutil::ExampleCopy& copy) {
+  return RowTables(testutil::FolderFiles(copy.dir.file("output")));
+}
+
+// The number of rows the tables of a run that ended sooner (`shorter`) lack at their end against those of a
+// run that went on (`longer`). Expects the same tables in both, each of the shorter run's to hold whole rows
+// only, those the longer run's begins with, and every one to lack the same number of rows: they end on the
+// same step, however many head rows each has. (The largest number when they differ.)
+size_t RowsBehind(const std::map<std::string, std::string>& shorter,
+                  const std::map<std::string, std::string>& longer) {
+  EXPECT_EQ(shorter.size(), longer.size());
+  std::map<size_t, std::string> behind;  // the names of the tables by the number of rows they lack
+  for (const auto& [name, text] : longer) {
+    SCOPED_TRACE(name);
+    const auto table = shorter.find(name);
+    if (table == shorter.end()) {
+      ADD_FAILURE() << "the run that ended sooner has no such table";
+      continue;
+    }
+    const std::string& early = table->second;
+    EXPECT_TRUE(text.starts_with(early)) << testutil::Tail(early, 300);
+    EXPECT_TRUE(early.ends_with('\n')) << testutil::Tail(early, 300);
+    behind[testutil::Lines(text).size() - testutil::Lines(early).size()] += name + " ";
+  }
+  std::string listing;
+  for (const auto& [rows, names] : behind) listing += std::to_string(rows) + " rows fewer: " + names + "\n";
+  EXPECT_EQ(behind.size(), 1u) << listing;
+  return behind.empty() ? 0 : behind.rbegin()->first;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -99,6 +137,7 @@
   r.WriteControl("basin.ctl", EndingOnDay(full, 2));
   ASSERT_EQ(r.Run({"basin.ctl"}).exitCode, 0);
   const auto complete = EndFiles(r);
+  const auto completeTables = RowTables(r);
   r.WriteControl("basin.ctl", EndingOnDay(full, 1));
   ASSERT_EQ(r.Run({"basin.ctl"}).exitCode, 0);
   const auto earlier = EndFiles(r);
@@ -121,9 +160,14 @@
     const auto after = EndFiles(r);
     if (p.exitCode == 0 || p.exitCode == 130) {
       EXPECT_EQ(after, complete);
+      // The row of the last step is in every table too.
+      EXPECT_EQ(RowTables(r), completeTables);
     } else {
       EXPECT_EQ(p.exitCode, c.stopped) << testutil::Tail(p.output);
       EXPECT_EQ(after, earlier);
+      // Every step before the last was whole: no table lacks more than the row of the last one, and none
+      // has a row that another lacks.
+      EXPECT_LE(RowsBehind(RowTables(r), completeTables), 1u);
     }
   }
 }
@@ -168,13 +212,14 @@
     const testutil::ProcessResult p = testutil::RunProcess(TAVRELRZO, {"basin.ctl"}, r.dir.path(), "2\n",
                                                            "temperature 2.6.2005 23. h", 1, nullptr, signal);
     ASSERT_EQ(p.exitCode, signal == SIGTERM ? 143 : 98) << testutil::Tail(p.output);
+    const auto early = RowTables(r);
+    // The signal waits for a progress line of step 48 (the second day, hour 23): the 47 steps before it were
+    // whole, and their rows are in every table, the control-point files (one head row, not three) included.
+    EXPECT_LE(RowsBehind(early, RowTables(complete)), steps - 3 - 47);
+    // The last rows carry the same date, in the tables with the head rows of temperature.sta.
     std::map<std::string, std::string> lastRows;
-    for (const auto& [name, text] : complete) {
-      if (!IsRowTable(name) || testutil::Lines(text).size() != steps) continue;
-      const std::string early = testutil::ReadFile(r.Output(name));
-      EXPECT_EQ(text.compare(0, early.size(), early), 0) << name;
-      lastRows[LastRowDate(early)] += name + " ";
-    }
+    for (const auto& [name, text] : early)
+      if (testutil::Lines(complete.at(name)).size() == steps) lastRows[LastRowDate(text)] += name + " ";
     EXPECT_EQ(lastRows.size(), 1u) << [&] {
       std::string s;
       for (const auto& [date, names] : lastRows) s += date + ": " + names + "\n";
@@ -334,6 +379,7 @@
   const double millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   const auto complete = EndFiles(r);
+  const auto completeTables = RowTables(r);  // the head rows and the row of the one step
   ASSERT_NE(earlier, complete);
   const std::string endBegun = "radiation_correction 1.6.2005 23. h";
   // From the set-up's end (about a third of the run) to past the run's end, whatever the build and the
@@ -342,6 +388,8 @@
   for (int k = 0; k < moments; ++k) {
     const int at = int(millis * (0.3 + 0.75 * k / (moments - 1)));
     SCOPED_TRACE("Ctrl-C at " + std::to_string(at) + " ms");
+    // The tables found after the run are its own: a run cancelled in its set-up may not have opened them.
+    for (const auto& [name, bytes] : RowTables(r)) fs::remove(r.Output(name));
     for (const auto& [name, bytes] : earlier) testutil::WriteFile(r.Output(name), bytes);
     const int status = testutil::LaunchProgram(TAVRELRZO, {"basin.ctl"}, r.dir.path(), {SIGINT, at, 0, 0});
     const std::string console = testutil::ReadFile(r.dir.file("console.txt"));
@@ -354,10 +402,20 @@
       EXPECT_FALSE(duringTheEnd) << testutil::Tail(console);
       EXPECT_EQ(r.Status(), "cancelled\nexit status 98");
       EXPECT_EQ(EndFiles(r), earlier);
+      // The run stopped in its only step, or before it: no table it left has a row, nor a part of one.
+      for (const auto& [name, text] : RowTables(r)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(completeTables.contains(name));
+        const std::string& whole = completeTables.at(name);
+        EXPECT_TRUE(whole.starts_with(text)) << testutil::Tail(text, 300);
+        EXPECT_LT(testutil::Lines(text).size(), testutil::Lines(whole).size());
+      }
     } else {
       EXPECT_TRUE(status == 130 || status == 0) << status << testutil::Tail(console);
       EXPECT_EQ(r.Status(), "finished\nexit status " + std::to_string(status));
       EXPECT_EQ(EndFiles(r), complete);
+      // With the row of its step in every table.
+      EXPECT_EQ(RowTables(r), completeTables);
     }
   }
   RecordProperty("CtrlCDuringTheEnd", inTheEnd);
